When the main window is hidden to the notification area and its icon cannot be put back, the window is lost. This happens when the tray option is off by then, the desktop has no notification area any more, or the desktop refuses the icon. The program keeps running with neither a window nor an icon, and any status bar message about it is shown in a window nobody can see. When the icon is registered again and that fails, a window hidden to it should come back in its normal state. A window that has not been shown yet must stay unshown.

hideToTray() already states the rule that matters here: without an icon to come back by, hiding would lose the window. It checks trayActive() and tray_->Registered() before it hides, and calls showMinimized() when either is false. That check covers only the moment of hiding. Once the window is hidden, nothing in registerTray() asks the same question again, although registerTray() is where the icon can disappear for good.

registerTray() ends with setTrayShown(trayActive()). trayActive() is true only while the option is on and the desktop has a notification area, so the call takes the icon away when either condition fails. Even when trayActive() is true, the desktop may refuse the icon, which TTaskTray reports as a TrayError. The program also takes the icon away while one of its modal windows is up, and registerTray() is probably what puts it back afterwards. If the panel exits while such a window is open, the icon does not return and the main window stays hidden.

The obvious condition, isHidden() together with a missing icon, is wrong. isHidden() is also true of a window that has been constructed but not shown yet, and registerTray() probably runs during the opening, before the first show. Testing isHidden() alone would then open the window early on a desktop without a notification area. I need to know that hideToTray() did the hiding. A member of TForm1 would be the usual place for that, but this change should stay within the tray code and leave the class declaration alone. A dynamic property on the window carries the same fact, and two small helpers keep its name in one place. The reading helper also requires isHidden(), so a mark left behind on a visible window has no effect.

The mark has to follow the window. hideToTray() sets it just before hide(), and showFromTray() clears it first, so that anything triggered by show() already finds it cleared and cannot start a second return. The fallback in hideToTray() needs the same care: if it runs for a window that is already hidden, showMinimized() makes that window visible again. The mark is therefore cleared there too, and enableTrayMenu() is called so that the tray menu follows the new state.

For the return itself I choose showFromTray() over showMinimized(). Minimising is right in hideToTray(), where the user has just asked for the window to go away. In registerTray() the user has asked for nothing of the kind, and the status bar may hold the message explaining the missing notification area for its 10000 milliseconds. A minimised window would keep that message out of sight. The return is also immediate rather than queued with a timer. The code that opened a modal window may go on to close the main window, and a queued call could then show a window that has already been closed.

Take a window hidden by hideToTray() with the option on, whose panel exits before registerTray() runs. trayActive() gives false, setTrayShown(false) leaves Registered() false, and today isHidden() stays true with nothing left to click. With the new check the property reads true, isHidden() is true and Registered() is false, so showFromTray() runs, clears Qt::WindowMinimized from the window state and shows the window.

Now take a window that has never been shown, on the same desktop without a notification area. isHidden() is true and Registered() is false here as well, but the property was never set, so property() returns an invalid QVariant and toBool() gives false. The window stays unshown, as it does today. When the icon is registered successfully, Registered() is true and a hidden window stays hidden.

Tests should pin down the three causes separately for a window hidden with hideToTray(): the option is off, the area is gone, and the desktop refuses show(). Each should end with a visible window that is not minimised. Two counter-cases matter as much: a window that was never shown stays hidden after the same failure, and a hidden window stays hidden when its icon does come back. The refusal case relies on Registered() being false after a TrayError, which hideToTray() already relies on in its own check.

@@ -1,6 +1,7 @@
 // The main window's end of the notification-area icon: registering it by the option,
-// hiding to it on minimise and at start, its menu, and taking it away while one of the
-// program's modal windows is up.
+// hiding to it on minimise and at start, its menu, taking it away while one of the
+// program's modal windows is up, and bringing a hidden window back when its icon cannot
+// be registered again.
 
 #include "app/main_window.h"
 
@@ -11,8 +12,27 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace zadariv {
+
+namespace {
+
+// Set on the window while hideToTray() keeps it hidden. isHidden() alone does not tell:
+// it is also true of a window that has not been shown yet.
+constexpr char hiddenToTrayProperty[] = "hiddenToTray";
+
+void markHiddenToTray(QWidget& window, bool on)
+{
+    window.setProperty(hiddenToTrayProperty, on);
+}
+
+bool hiddenToTray(const QWidget& window)
+{
+    return window.isHidden() && window.property(hiddenToTrayProperty).toBool();
+}
+
+} // namespace
 
 void TForm1::createTray(std::unique_ptr<TrayIcon> icon)
 {
@@ -54,6 +74,11 @@
                                  10000);
     }
     setTrayShown(trayActive());
+    // The option, the desktop's panel or a refusal may have cost a hidden window its icon.
+    // It comes back at once: the caller may go on to close the window, and a queued call
+    // would then open it again.
+    if (hiddenToTray(*this) && !tray_->Registered())
+        showFromTray();
 }
 
 void TForm1::setTrayShown(bool on)
@@ -73,6 +98,8 @@
 
 void TForm1::showFromTray()
 {
+    // First, so that nothing show() sets off takes the window for a hidden one.
+    markHiddenToTray(*this, false);
     // Back in its normal state, also when it was hidden from minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -88,9 +115,13 @@
         setTrayShown(true);
     // Without an icon to come back by, hiding would lose the window.
     if (!trayActive() || !tray_->Registered()) {
+        // This also brings back a window that was hidden already.
+        markHiddenToTray(*this, false);
         showMinimized();
+        enableTrayMenu();
         return;
     }
+    markHiddenToTray(*this, true);
     // A minimised window stays so until it is shown again: taking the state away here
     // would have the desktop restore it.
     hide();
